The start-up benchmark reports how long a launch takes to reach the title panel as one number. When that number moves, nothing tells whether the time went into bringing up the engine or into what follows once its root object exists, mainly loading the assets.

Please have the benchmark also report those two stages as `startup_to_root_ms` and `startup_root_to_title_ms`, taken from the same launches and as medians like the existing figures. The existing counters must keep their names and meaning. A launch that times out before the engine's root exists should say so, instead of blaming the title panel.

`toTitleMs` constructs the main object, turns the loop until `initialised()` is true and returns a single duration. The benchmark takes the median of those durations for `startup_to_title_ms` and divides it by the median pack load for `startup_vs_asset_pack_load`. The ratio shows whether start-up has grown relative to the load, but it does not place the growth inside the launch. Suppose one launch spends 100 ms reaching the root and 400 ms afterwards, and another spends 300 ms and 200 ms. Today both yield 500 and look identical. With the stages reported, the first gives 100 and 400, and the second gives 300 and 200.

The natural point to split at is the engine's root object. `OpenGame::world()` is null until the engine has raised "rootCreated", and the game loads its assets behind the launch picture once that root exists. Everything before it is the main object, the engine and its context. Everything after it is mostly the asset queue, the short time the launch picture lingers, and the building of the screens. The accessor is public, so the benchmark can observe the milestone without any hook in the game.

I could listen for "rootCreated" on the engine instead and read the clock inside the handler. That would be finer than a turn, but it puts a listener into the launch being measured, and its order relative to the game's own handler would matter. Polling `world()` between turns matches how the loop already detects the title panel. The cost is granularity: whatever else runs in the turn that creates the root is counted in the first stage, probably including the start of the asset queue. The file's opening comment should therefore say that the split falls after that turn.

Both milestones need the same loop: check a condition, check the deadline, run one turn, and finally read the clock. I move that into a private member template, `msUntil`, which takes the start time, the condition and the failure text. The deadline is still computed from `start`, so `START_LIMIT` remains 60 seconds for the whole launch and does not become 60 seconds per stage. The second wait continues from the turn where the first one stopped, so the sequence of turns is the one the single loop runs today. The only extra work inside the measured time is one clock read and a few trivial checks.

The failure text changes in one case. At present a launch that never gets a root throws "the game never reached its title panel", which is true but points at the wrong stage. The first wait gets its own message about the engine root, while a launch that stalls after the root keeps the present wording. The check that the splash panel is really on the stage stays after both waits, outside the measured time as it is now.

For the second stage I take the difference within each round and then its median, rather than subtracting one median from another. The consequence is that the two reported stages need not add up to the total. With three rounds for brevity, of 100 and 400, 120 and 300, and 200 and 320, the totals are 500, 420 and 520. The medians are then 120 for the first stage, 320 for the second and 500 for the whole. That is easily mistaken for an error, so the comment has to mention it.

The launch function now returns a small `StartupTimes` struct holding both durations counted from construction. `startups` is still filled with the time to the title, so `startup_to_title_ms` and the ratio are computed from the same quantity as before. The temporary `TitleLaunch` is still destroyed at the end of the statement that launches it, so teardown still falls before the next round's pack load and outside the measured durations.

A run on a machine with headless OpenGL should show all four counters, with both stages positive and neither above the total within any single round. I would not pin absolute times, because they depend on the machine. The new timeout message is worth checking once by hand, by temporarily making the first condition always false with a short limit.

@@ -8,6 +8,11 @@
 // GPU context that does nothing (asset_pack_load_ms, measured again here). Medians of alternating
 // rounds, so that both sides meet the same heap: on a fresh heap much of the load's time goes to
 // faulting in new pages for the decoded pictures, which a heap grown by earlier benchmarks spares.
+//
+// startup_to_root_ms, startup_root_to_title_ms: the two stages of the same launches, split after the
+// turn in which the engine's root object came to exist. The first brings up the main object, the
+// engine and its GPU context; the second is mostly the loading of the assets and the building of the
+// screens. Each is a median of its own, so the two need not add up to startup_to_title_ms.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -57,6 +62,12 @@
 constexpr int ROUNDS = 5;
 constexpr auto START_LIMIT = std::chrono::seconds(60);
 
+// When one launch reached its milestones, in milliseconds from the main object's construction.
+struct StartupTimes {
+    double toRootMs = 0.0;
+    double toTitleMs = 0.0;
+};
+
 // One launch of the game on a headless iPhone with headless OpenGL, a fresh data home and a manual
 // clock; afterwards the engine is disposed and every singleton the start-up made is reset, so that
 // the next launch (or benchmark) starts from nothing.
@@ -78,22 +89,33 @@
     TitleLaunch(const TitleLaunch&) = delete;
     TitleLaunch& operator=(const TitleLaunch&) = delete;
 
-    // Milliseconds from the main object's construction until the title panel is drawn.
-    double toTitleMs() {
+    // Constructs the main object and runs the main loop until the title panel is drawn.
+    StartupTimes toTitle() {
         const Clock::time_point start = Clock::now();
         mGame = game::OpenGame::create(mStage);
-        const Clock::time_point deadline = start + START_LIMIT;
+        StartupTimes times;
+        times.toRootMs = msUntil(
+            start, [this] { return mGame->world() != nullptr; }, "the game never made its engine root");
         // The turn that makes the game manager also renders the frame that shows its title panel.
-        while (!mGame->initialised()) {
-            if (Clock::now() > deadline) throw std::runtime_error("the game never reached its title panel");
-            mLoop.runFrames(1);
-        }
-        const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        times.toTitleMs = msUntil(
+            start, [this] { return mGame->initialised(); }, "the game never reached its title panel");
         if (!mGame->gameManager()->splashPanel()->stage()) throw std::runtime_error("the title panel is not shown");
-        return elapsed;
+        return times;
     }
 
 private:
+    // Runs turns until `reached` holds and returns the milliseconds since `start`; throws `failure`
+    // once START_LIMIT has passed since `start`.
+    template <class Reached>
+    double msUntil(Clock::time_point start, Reached reached, const char* failure) {
+        const Clock::time_point deadline = start + START_LIMIT;
+        while (!reached()) {
+            if (Clock::now() > deadline) throw std::runtime_error(failure);
+            mLoop.runFrames(1);
+        }
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    }
+
     static void resetSingletons() {
         diagnostics::SWFProfiler::resetForTesting();
         diagnostics::go::setConsole(nullptr);
@@ -136,12 +158,19 @@
     try {
         for (auto _ : state) {
             std::vector<double> startups;
+            std::vector<double> toRoot;
+            std::vector<double> rootToTitle;
             std::vector<double> loads;
             for (int round = 0; round < ROUNDS; ++round) {
                 loads.push_back(assetPackLoadMs());
-                startups.push_back(TitleLaunch().toTitleMs());
+                const StartupTimes times = TitleLaunch().toTitle();
+                startups.push_back(times.toTitleMs);
+                toRoot.push_back(times.toRootMs);
+                rootToTitle.push_back(times.toTitleMs - times.toRootMs);
             }
             state.counters["startup_to_title_ms"] = benchsupport::median(startups);
+            state.counters["startup_to_root_ms"] = benchsupport::median(toRoot);
+            state.counters["startup_root_to_title_ms"] = benchsupport::median(rootToTitle);
             state.counters["startup_vs_asset_pack_load"] = benchsupport::median(startups) / benchsupport::median(loads);
         }
     } catch (const std::exception& failure) {
